While the preview draws a frame, the window can hardly ever read the output picture. The feed holds the picture's guard through the whole making of each row of blocks, including the slow part that only reads the planes, and takes it again at once for the next row. The window gives up when the guard is not free, so the picture stays stale during long frames. Let the feed hold the guard only while it changes pixels, and not for rows that already look right. The drawn pixels must stay the same. If the preview lacks memory for this, it should simply end while the enlargement goes on.

DrawFrame takes the guard at the top of the loop over y, before it has looked at a single plane pixel. The shared_lock named hold lives until the end of that iteration. It therefore covers the whole loop over x, the copying of the row down its block and the step to the next row. The next iteration then calls LockForWriting again straight away. Between two rows the guard is free for a few instructions only.

That matters because of how the window reads. TryReadPixels tries to get the guard exclusively and returns busy when it cannot have it at once, so that the GUI thread never waits for a writer. This is a sound rule, but it depends on writers leaving gaps. A writer that releases and retakes the guard back to back makes nearly every attempt come out busy for as long as the frame lasts.

Most of the time under the guard is not even spent on something the guard protects. For each plane pixel the loop over x calls Stopping and SizesChanged, and the plane bytes come through relaxed atomic loads. None of that touches the output picture. The share is largest when s is small, because then there are many plane pixels and each of them fills only a small block. Those are also the frames that take longest to draw, so the window is shut out longest exactly there.

The direct remedy is to separate the two halves. I let the loop over x fill a private line first, without the guard, and take the guard only to copy that line into the output. The loop already writes through the pointer at, so it is enough to start at at the beginning of the private line instead of at row. The checks and the order of the reads stay as they are.

I considered keeping the structure and only pausing between rows, so that the window gets a chance. That would slow every frame down, also when no window wants to read, and the guard would still cover the plane reads. Taking the guard for several rows of blocks at a time goes the wrong way, because it makes each hold longer. Checking for a stop or a new size less often would shorten the loop, but the feed promises to stop before its next block of pixels, so I leave that check alone.

The second part is to skip rows that need no change. The output starts black, and pictures often have flat areas, such as a dark background or a white margin, where a new pass gives the same bytes as the one before. For such a row the guard buys nothing. A comparison with memcmp usually ends early when the row differs, so the cost of asking first is small, and when the row is equal it replaces the writes altogether.

The comparison reads the output without the guard, so I have to be sure that this is safe. The window only reads the pixels, and two readers do not disturb each other. Another writer would hold the guard shared, as the feed does, so holding it would not keep that writer out either. Writers are expected to work on disjoint rows in any case. Nothing is lost by comparing before the lock.

The frame that is cut short needs care. Today the pixels drawn before the cut go into the top row, everything to the right of them keeps its former content, and then the full rowBytes of the top row are copied to the other rows of the block. To keep this exactly, I record how many bytes of the private line are filled, copy only that many into the top row, and then repeat the whole top row downwards. The comparison must test the same two things: the left part against the line, and each lower row against the top row over its full rowBytes.

Take an output 4 pixels wide and 4 high with planes of 2 by 2, so s is 2 and rowBytes is 12. Let the red plane begin with 10 and 20. Today the guard is taken first, both plane pixels are read under it, the top row gets red values 10, 10, 20, 20, and these 12 bytes are copied to the second row. With the change, the same 12 bytes are built in the private line while the guard is free. The guard then covers two calls of memcpy of 12 bytes each.

If the size changes after the first of those two plane pixels, the private line holds 6 bytes. Today the top row has red 10, 10 and then whatever its right half held, and the second row becomes a copy of it. The new code copies the 6 bytes, leaves the right half alone and repeats the 12 bytes of the top row, which gives the same picture. DrawFrame still returns false afterwards. If all the planes are zero and the output is still black, the present code takes the guard twice for this picture, while the new code does not take it at all.

The private line costs memory, at most one output row, because it holds size.width times s pixels and Entry draws only when that product fits outWidth. I allocate it once per frame in DrawFrame. Keeping it as a member would save the repeated allocation, but it would change the class declaration, and one small allocation per frame is nothing next to drawing the frame.

An allocation can fail, though, and an exception that leaves a thread's function ends the whole program. A preview must not do that to an enlargement. Returning false from DrawFrame would be wrong as well, because Entry takes that as a cut and starts over at once, so it would spin while the memory is short. I catch std::bad_alloc around the call in Entry and return. That matches the class's own rule for a thread that the platform refuses: there is simply no live preview. I keep ShowPreview outside the try block, so errors of the panel are not swallowed.

This does not remove all contention. With large blocks, copying the rows downwards dominates, and that copying still happens under the guard. I do not split it into shorter holds, because the window could then see a block whose upper rows are new and whose lower rows are old. One hold for each row of blocks that changes keeps such a state from the window.

A test should pin down the new freedom directly. With black planes and a black output, the feed should finish and show a frame while another thread is inside TryReadPixels, whereas the present code waits in LockForWriting until that read ends. A second test should compare the output bytes for planes with varied values, for a block size above 1 and for a row that partly matches the previous frame. The second case makes sure that a matching left part alone does not count as a finished row of blocks.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -24,6 +26,39 @@
 {
     return __atomic_load_n(plane + i, __ATOMIC_RELAXED);
 }
+
+// One row of blocks in the output image: `rows` picture rows of `rowBytes`
+// bytes each, starting at `top`, all alike once the row of blocks is written.
+// The `line` given to both functions is the left part of such a picture row,
+// `bytes` long: all of it that was made before the frame went on or was cut
+// short. To the right of it the top row's pixels stay.
+struct BlockRow {
+    unsigned char* top;
+    std::size_t rowBytes;
+    std::uint32_t rows;
+
+    // Whether Write would change nothing. It only reads the output, as the
+    // window does, so it needs no guard; held shared, the guard would not
+    // keep another writer out either.
+    bool Holds(const unsigned char* line, std::size_t bytes) const
+    {
+        if (std::memcmp(top, line, bytes) != 0)
+            return false;
+        for (std::uint32_t k = 1; k < rows; ++k)
+            if (std::memcmp(top + k * rowBytes, top, rowBytes) != 0)
+                return false;
+        return true;
+    }
+
+    // Puts the line into the top row and copies that row down the block, so
+    // every block stays one colour. Needs the picture's guard.
+    void Write(const unsigned char* line, std::size_t bytes) const
+    {
+        std::memcpy(top, line, bytes);
+        for (std::uint32_t k = 1; k < rows; ++k)
+            std::memcpy(top + k * rowBytes, top, rowBytes);
+    }
+};
 
 } // namespace
 
@@ -72,12 +107,13 @@
     const PlaneSize size = seen[0];
     const std::size_t rowBytes = std::size_t(image->GetWidth()) * 3;
     unsigned char* row = image->GetData();
+    // Reading the planes takes much of a frame's time and does not touch the
+    // output. So each row is made here first, without the guard, and the
+    // window can read the picture meanwhile.
+    std::vector<unsigned char> line(std::size_t(size.width) * s * 3);
     for (std::uint32_t y = 0; y < size.height; ++y) {
-        std::shared_lock<std::shared_mutex> hold;
-        if (picture != nullptr)
-            hold = picture->LockForWriting();
         bool cut = false;
-        unsigned char* at = row;
+        unsigned char* at = line.data();
         for (std::uint32_t x = 0; x < size.width && !cut; ++x) {
             if (Stopping() || SizesChanged()) {
                 cut = true;
@@ -94,10 +130,17 @@
                 at += 3;
             }
         }
-        // The row, whole or cut short, is copied down its block, so every
-        // block stays one colour.
-        for (std::uint32_t k = 1; k < s; ++k)
-            std::memcpy(row + k * rowBytes, row, rowBytes);
+        // The row, whole or cut short, goes into the output under one hold of
+        // the guard, so the window never sees a block half changed. Where the
+        // output already looks like that, the guard is not taken at all.
+        const std::size_t bytes = std::size_t(at - line.data());
+        const BlockRow blocks{row, rowBytes, s};
+        if (!blocks.Holds(line.data(), bytes)) {
+            std::shared_lock<std::shared_mutex> hold;
+            if (picture != nullptr)
+                hold = picture->LockForWriting();
+            blocks.Write(line.data(), bytes);
+        }
         if (cut)
             return false;
         row += std::size_t(s) * rowBytes;
@@ -118,7 +161,14 @@
             const PlaneSize size = seen[0];
             const std::uint64_t s = size.height == 0 ? 0 : outHeight / size.height;
             if (s > 0 && size.width > 0 && size.width * s <= outWidth) {
-                const bool whole = DrawFrame(std::uint32_t(s));
+                bool whole = false;
+                try {
+                    whole = DrawFrame(std::uint32_t(s));
+                } catch (const std::bad_alloc&) {
+                    // No memory for a row: as when the platform refuses the
+                    // thread, the enlargement goes on without a live preview.
+                    return;
+                }
                 if (Stopping())
                     return;
                 drawnWhole = drawnWhole || whole;
